The layout tests for slides check screen geometry only in part. Several compare one, two or three of an object's four screen corners, so a wrong size or a wrong corner order can go unnoticed. Two layout rules also lack a test: that children turn with a rotated parent, and which side decides the fit when an object that is not square uses Cover. Please make these layout tests check whole outlines and add cases for the two rules, with expected positions worked out by hand. Existing checks must stay at least as strict, and the program itself must not change.

The layout tests work out by hand where an object lands in the window and compare the result with `ScreenCorners()`, which returns four points in the order left-top, right-top, right-bottom, left-bottom. `ExpectCorner` compares one of these points, so how much of an outline gets checked depends on how many calls a test happens to make. At present that number varies from one test to the next.

For the box `P`, the corners with index 0 and 2 are compared, which are the two ends of one diagonal. The same holds for the frame `F` and its child `C`. For `A`, three corners are compared, and for the rotated box `R` also three. The box `B` in the window-scaling test is the weakest case, because only its left-top corner is compared, once in the first window and once after `SetFrame(500, 500)`.

One corner says where a box starts but not how large it is. `B` is expected at (1050, 450) in the first window. If the layout made it 150 pixels wide instead of 100 and still put its left-top corner there, the test would pass. The scale from design units to pixels is exactly what that test is about, so the size matters there as much as the position.

Two diagonal corners do fix the extent of an upright rectangle, but not the order of its points. If the layout swapped the points with index 1 and 3, `P` would still have (950, 450) at index 0 and (1050, 550) at index 2. The present lines would accept that. Anything that relies on the documented order, such as drawing a picture onto the rectangle, would probably show it mirrored along the diagonal.

For the upright boxes I want one helper that takes the object and the four sides of its rectangle and compares all four corners in their documented order. I call it `ExpectRect`. It builds on `ExpectCorner`, so the tolerance of 1e-6 stays the same and z is still ignored. The tests then read as rectangles: `P` is expected at 950, 450, 1050, 550 and `A` at 550, 450, 650, 550. Every point that is compared today is among the four points compared afterwards, so no check gets weaker.

The header also offers `BoundsOf`, which gives the smallest rectangle around four points. Comparing its result with an expected `TRectF` would be shorter still, but it has two drawbacks. It discards the order of the corners, which is one of the two things I want to pin down. The comparison of `TRectF` is also exact, while these tests deliberately allow a small error for floating-point arithmetic.

The helper takes a pointer because `Find` returns null for an unknown name. The present lines call `ScreenCorners()` on that result directly, so a misspelt name or an object that fails to load would crash the whole test program. With `ASSERT_NE` inside the helper, the helper returns and the test fails in the ordinary way. It also sets a `SCOPED_TRACE` with the object's name, since a failure inside a shared helper otherwise names the helper's line first and leaves open which object was meant.

The rotated box `R` cannot use the helper, because its edges have changed direction and its left-top corner is no longer at the left of its outline in the window. It keeps its individual `ExpectCorner` calls and only needs the point it lacks. That point follows from the other three: from the pivot at (500, 500), one edge leads to (500, 600) and the other to (450, 500), so the opposite corner is (450, 600).

The first missing rule concerns children of a rotated parent. The present nested test places a child on the corner of an upright frame, so it shows that the size and position of the parent are passed on, but says nothing about its angle. I use the same frame at the same 50 % and rotate it by 90 degrees about its centre. A rotation by 90 degrees takes an offset (u, v) from the centre to (-v, u), which agrees with the points already expected for `R`.

With that rule the numbers are easy to check. The frame is 500 x 250 pixels before the rotation, so its left-top offset of (-250, -125) becomes (125, -250), which is the window point (625, 250). Its right-bottom offset of (250, 125) becomes (-125, 250), which is (375, 750). A child at position 100,100 must therefore be centred on (375, 750). If the position ignored the parent's angle, the child would stay at (750, 625), the place it has in the upright frame.

The angle must also reach the child's own axes, not only its centre. Each child is 25 x 25 pixels, and a square rotated by 90 degrees covers the same area as before, so comparing its bounds would miss this. Comparing the corners in order does not: the first corner of the child at (375, 750) is (387.5, 737.5) when the rotation is applied, and would be (362.5, 737.5) if only the centre had moved. I put a second child at position -100,-100 so that both ends of the frame's diagonal are covered.

The second rule is the choice of the side that decides the fit. The `Cover` check that exists expects a fit factor of 100 for a square box in a square slide, and there both sides give the same factor. An implementation that took the smaller factor for `Cover` would pass it. A box of 200 x 100 in the 1000 x 1000 slide separates the two modes: the sides give 5 and 10, so the default mode has to choose 5 and `Cover` has to choose 10.

I use a wide and a tall box in both modes, because a single shape could pass when the code always picks the width or always picks the height. The wide box covers 0..1000 by 250..750 when it is placed into the slide, and -500..1500 by 0..1000 when it covers it. The tall box gives the same figures with x and y exchanged. The covering boxes extend beyond the window, and their corners should be reported unclipped, since `ScreenCorners()` is described as the projected corners of the rectangle and nothing more.

All of this stays inside the tests and needs no new header, because the helper uses only `ScreenCorners()`, `Name()` and GoogleTest macros. The tests should pin down three things: the whole outline of each upright box, the order of the corners under rotation, and the deciding side for both shapes in both fit modes. The new expectations follow from the geometry and the header comments, but they still have to be run against the program, above all the ones for the rotated children and the covering boxes.

@@ -90,6 +90,19 @@
   EXPECT_NEAR(p.y, y, 1e-6);
 }
 
+// Checks the whole outline of an object that is neither turned nor tilted. The corners come in the
+// order left-top, right-top, right-bottom, left-bottom, so a wrong size and a wrong order both
+// show. A null object, as Find returns for an unknown name, fails the test instead of crashing it.
+void ExpectRect(const TLumObject* object, double left, double top, double right, double bottom) {
+  ASSERT_NE(object, nullptr);
+  SCOPED_TRACE(object->Name());
+  const auto c = object->ScreenCorners();
+  ExpectCorner(c[0], left, top);
+  ExpectCorner(c[1], right, top);
+  ExpectCorner(c[2], right, bottom);
+  ExpectCorner(c[3], left, bottom);
+}
+
 // A 100 x 100 box placed into the 1000 x 1000 slide fills it (fit factor 10);
 // scale 10 % brings it back to 100 x 100 design units.
 const std::string kSmall = "ScaleX=10\nScaleY=10\n";
@@ -104,13 +117,8 @@
   // and its corners span 950..1050 by 450..550. Absolute mode reads the same 100 as design units,
   // which gives a centre of (600, 500).
   TLumSlide& s = f.Slide(0, 0);
-  auto p = Find(s, "P")->ScreenCorners();
-  ExpectCorner(p[0], 950, 450);  // pivot on the right edge at mid height
-  ExpectCorner(p[2], 1050, 550);
-  auto a = Find(s, "A")->ScreenCorners();
-  ExpectCorner(a[0], 550, 450);  // 100 design units right of the centre
-  ExpectCorner(a[1], 650, 450);
-  ExpectCorner(a[3], 550, 550);
+  ExpectRect(Find(s, "P"), 950, 450, 1050, 550);  // pivot on the right edge at mid height
+  ExpectRect(Find(s, "A"), 550, 450, 650, 550);   // 100 design units right of the centre
 }
 
 TEST(SlideLayout, PivotScaleAndRotation) {
@@ -130,6 +138,7 @@
   auto c = r->ScreenCorners();
   ExpectCorner(c[0], 500, 500);  // the pivot stays at the origin
   ExpectCorner(c[1], 500, 600);  // the x axis points down after 90 degrees
+  ExpectCorner(c[2], 450, 600);  // opposite the pivot
   ExpectCorner(c[3], 450, 500);
 }
 
@@ -146,16 +155,44 @@
   TLumSlide& s = f.Slide(0, 0);
   // The frame's fit factor is min(1000 / 200, 1000 / 100) = 5, which gives 1000 x 500; at 50 %
   // that is 500 x 250 around (500, 500), so the corners are 250..750 by 375..625.
-  auto fc = Find(s, "F")->ScreenCorners();
-  ExpectCorner(fc[0], 250, 375);
-  ExpectCorner(fc[2], 750, 625);
+  ExpectRect(Find(s, "F"), 250, 375, 750, 625);
   // The child: fit min(200/10, 100/10) = 10, 10 % -> 10 x 10 frame units,
   // 25 x 25 pixels around (750, 625).
-  auto cc = Find(s, "C")->ScreenCorners();
   // One frame unit is 500 / 200 = 2.5 pixels, so the 10-unit child is 25 pixels wide, 12.5 on each
   // side of (750, 625).
-  ExpectCorner(cc[0], 737.5, 612.5);
-  ExpectCorner(cc[2], 762.5, 637.5);
+  ExpectRect(Find(s, "C"), 737.5, 612.5, 762.5, 637.5);
+}
+
+TEST(SlideLayout, ChildrenTurnWithTheirParent) {
+  // The same 500 x 250 frame, turned by 90 degrees about its centre, with a child on its left-top
+  // and one on its right-bottom corner.
+  TFixture f(Show("[Slide1]\nobject Container:Root\n" +
+                  Box("F", "1", "Size=200,100\n",
+                      Key(0, "ScaleX=50\nScaleY=50\nAngle=90\n") +
+                          Box("LT", "2", "Size=10,10\n", Key(0, kSmall + "Position=-100,-100\n")) +
+                          Box("RB", "3", "Size=10,10\n", Key(0, kSmall + "Position=100,100\n")),
+                      "Frame") +
+                  "end\n"));
+  TLumSlide& s = f.Slide(0, 0);
+  // The turn takes an offset (u, v) from the centre to (-v, u): the frame's left-top corner at
+  // (-250, -125) goes to (125, -250), which is pixel (625, 250).
+  auto fc = Find(s, "F")->ScreenCorners();
+  ExpectCorner(fc[0], 625, 250);
+  ExpectCorner(fc[1], 625, 750);
+  ExpectCorner(fc[2], 375, 750);
+  ExpectCorner(fc[3], 375, 250);
+  // The children are centred on those corners, and their own 25 x 25 outlines are turned too: the
+  // first corner lies to the right of the centre and above it.
+  auto lt = Find(s, "LT")->ScreenCorners();
+  ExpectCorner(lt[0], 637.5, 237.5);
+  ExpectCorner(lt[1], 637.5, 262.5);
+  ExpectCorner(lt[2], 612.5, 262.5);
+  ExpectCorner(lt[3], 612.5, 237.5);
+  auto rb = Find(s, "RB")->ScreenCorners();
+  ExpectCorner(rb[0], 387.5, 737.5);
+  ExpectCorner(rb[1], 387.5, 762.5);
+  ExpectCorner(rb[2], 362.5, 762.5);
+  ExpectCorner(rb[3], 362.5, 737.5);
 }
 
 TEST(SlideLayout, MissingSizeMeansFitFactorZero) {
@@ -167,6 +204,26 @@
   EXPECT_EQ(Find(s, "Z")->FitFactor(), 0);
   EXPECT_FALSE(Find(s, "Z")->InView());
   EXPECT_DOUBLE_EQ(Find(s, "C")->FitFactor(), 100);
+}
+
+TEST(SlideLayout, FitModeChoosesTheDecidingSide) {
+  // The square Cover box above cannot tell which side decides; a wide and a tall one can. The long
+  // side gives 1000 / 200 = 5 and the short side 1000 / 100 = 10.
+  TFixture f(Show("[Slide1]\nobject Container:Root\n" + Box("WideInto", "1", "Size=200,100\n") +
+                  Box("TallInto", "2", "Size=100,200\n") +
+                  Box("WideCover", "3", "Size=200,100\nFitMode=Cover\n") +
+                  Box("TallCover", "4", "Size=100,200\nFitMode=Cover\n") + "end\n"));
+  TLumSlide& s = f.Slide(0, 0);
+  // Placed into the slide, the long side fills it and the short side leaves room.
+  EXPECT_DOUBLE_EQ(Find(s, "WideInto")->FitFactor(), 5);
+  EXPECT_DOUBLE_EQ(Find(s, "TallInto")->FitFactor(), 5);
+  ExpectRect(Find(s, "WideInto"), 0, 250, 1000, 750);
+  ExpectRect(Find(s, "TallInto"), 250, 0, 750, 1000);
+  // Covering it, the short side fills it and the long side sticks out by 500 at both ends.
+  EXPECT_DOUBLE_EQ(Find(s, "WideCover")->FitFactor(), 10);
+  EXPECT_DOUBLE_EQ(Find(s, "TallCover")->FitFactor(), 10);
+  ExpectRect(Find(s, "WideCover"), -500, 0, 1500, 1000);
+  ExpectRect(Find(s, "TallCover"), 0, -500, 1000, 1500);
 }
 
 TEST(SlideLayout, PresentationAreaFitsOrCovers) {
@@ -204,15 +261,13 @@
   EXPECT_DOUBLE_EQ(s.ScaleX(), 100);
   // B is centred at design (600, 500), which is pixel (1100, 500); its left-top corner is 50 up
   // and to the left of that.
-  auto c = Find(s, "B")->ScreenCorners();
-  ExpectCorner(c[0], 1050, 450);
+  ExpectRect(Find(s, "B"), 1050, 450, 1150, 550);
   // Slide produces again, so the new frame size applies. At 500 x 500 every length halves: centre
   // (300, 250), half size 25, corner (275, 225).
   f.producer->SetFrame(500, 500);
   TLumSlide& half = f.Slide(0, 0);
   EXPECT_DOUBLE_EQ(half.ScaleX(), 50);
-  auto h = Find(half, "B")->ScreenCorners();
-  ExpectCorner(h[0], 275, 225);
+  ExpectRect(Find(half, "B"), 275, 225, 325, 275);
 }
 
 TEST(SlideVisibility, HideModeAndChildInvis) {
